The thread tests check priorities only in the weakening direction. Above normal, highest and time critical are never started, so a wrong step, a missing clamp or a bad fallback for them would go unnoticed. Please cover these three priorities too. Where the system permits the raise, the new thread should have the matching nice value. Where it refuses, the thread should run at its creator's nice value, including when that creator is itself weaker than normal. The tests must pass both with and without the privilege to raise, and the creator's own priority must stay unchanged.

The priority test compares the nice value that a new thread reads for itself with a table of expected values. Its loop skips any case whose nice value is below `own_nice`, and the comment there says that only lowering is checked. The reason is sound, because raising needs a privilege that the test process may lack. The effect, though, is that half of the priority scale has no check at all.

The contract for that half is clear. I know from the thread header that priorities become nice values at 5 per step, and that a priority above normal needs a privilege, without which the thread runs at normal priority. `THREAD_PRIORITY_ABOVE_NORMAL` is 1, `THREAD_PRIORITY_HIGHEST` is 2 and `THREAD_PRIORITY_TIME_CRITICAL` is 15. They should therefore give -5, -10 and, after clamping to the strongest nice value, -20.

Simply adding these rows to the existing table would not help. With `own_nice` at 0, the row expecting -5 meets `c.nice < own_nice` and is skipped, whether or not the process holds the privilege. Removing the skip would be worse, because an ordinary user's run would then expect -5 and get 0. The expected value depends on the machine, so the test has to find it out at run time.

I considered checking for root or reading the resource limit for nice values. Both copy the kernel's permission rule into the test, and both can be wrong: a container may run as root without the capability, and a limit may permit -5 while refusing -20. Asking the kernel directly is simpler. A throwaway thread calls `setpriority` on itself with the wanted value and then reads back what it has. If the call is refused, the value it inherited remains, which is exactly the fallback to expect. Doing this for each priority separately also handles a limit that permits only some of them.

The throwaway thread matters because on Linux the nice value belongs to a single thread, and an unprivileged thread that weakens itself cannot go back. If the test's main thread experimented on itself, it could affect every later test in the process. The helper `nice_granted_by_kernel` therefore does its work on a `std::thread` and joins it before returning. The join also makes it safe to use a plain `int` for the result.

There is a second weakness in using only the test's own thread as the creator. It usually runs at nice 0, and there a thread that falls back to its creator's value looks the same as one that is forced to 0. I therefore run the checks from two creators, one at `own_nice` and one at `std::max(own_nice, 10)`. The maximum keeps the second creator from needing a privilege itself: if the tests already run at nice 15, it stays at 15 and does not attempt a raise to 10. Each creator is a thread of its own, for the same reason as the throwaway thread.

Take `THREAD_PRIORITY_ABOVE_NORMAL` in a process at nice 0 without the privilege. Today nothing starts a thread with it in the priority test. With the new test, the creator at 0 has the kernel refuse -5 and leave 0, so the started thread must read 0. From the creator at 10 the same refusal leaves 10, so the started thread must read 10, and a thread wrongly reset to 0 would fail the comparison. With the privilege, the kernel grants -5 from both creators, and the started thread must read -5 both times.

`THREAD_PRIORITY_TIME_CRITICAL` shows why the clamp deserves its own row. At 5 per step it would come to -75, far below the strongest nice value of -20. The test asks the kernel for -20 and requires the started thread to match what was granted. A privileged run checks that the clamp ends at the strongest value, while an unprivileged run still checks that such an extreme request falls back to the creator's value and does not prevent the start.

The kernel's answer itself needs a small check, since a faulty reference would make the comparison meaningless. For each row I expect the granted value to be either the wanted nice value or the creator's. Any third result means that the probe is not measuring what I think it is. I also start a `THREAD_PRIORITY_NORMAL` thread from each creator and expect the creator's value, because the fallback is defined as normal priority and the existing table already says that normal inherits the creator's.

Both priority tests now need the same sequence: start a thread with a given priority, wait for it and return the nice value it read. I put that into `nice_of_started_thread` and use it in the lowering test as well. The lowering test loses no check. A refused start is still reported through `EXPECT_NE`, waiting on an invalid handle returns at once, and the value returned is then the -100 marker, which matches no expected nice value. The one difference is that the loop goes on to the next case after a refused start and does not stop there. Because the marker is now used in two places, it gets a name, `NICE_NOT_READ`.

The guarantee that the creator's priority does not change needs checking in this direction too. An implementation that changed the wrong thread would show up here as a creator that gained a stronger nice value. I therefore read the creator's nice value again at the end of its own thread, and I read the main thread's value after both creators have been joined, as the lowering test already does.

The skip in the lowering loop stays, because its reason still holds for a process that starts out weaker than a row expects. Only its comment has to change, since it would no longer be true that only lowering is checked. The opening comment of the file also gains a sentence saying that the raising test takes the kernel's answer as its reference. Apart from that, `std::max` needs `<algorithm>`, while `setpriority` comes from the same system header as `getpriority`. What remains unproven in an unprivileged run is the exact step for raised priorities, and only a run with the privilege can pin that down.

@@ -5,12 +5,14 @@
  * Gate lives on the test's stack and must outlive the thread, which is why a test waits for the
  * handle before the Gate goes out of scope. A probe with a thread_local destructor feeds a
  * process-wide count that shows whether clean-up came before the finish callback and the waiters'
- * return.
+ * return. Raising a priority needs a privilege that the tests may lack, so the test for that first
+ * asks the kernel which nice value it grants and expects the same of the thread under test.
  */
 #include "os/thread.h"
 
 #include "support/wait_until.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
@@ -177,10 +179,12 @@
     }
 }
 
+// Lies outside the nice range of -20 to 19, so a probe that was never written cannot pass for a
+// result.
+constexpr int NICE_NOT_READ = -100;
+
 struct PriorityProbe {
-    // -100 lies outside the nice range of -20 to 19, so a probe that was never written cannot pass
-    // for a result.
-    std::atomic<int> nice{-100};
+    std::atomic<int> nice{NICE_NOT_READ};
 };
 
 void read_nice_routine(void *argument)
@@ -189,6 +193,32 @@
     // On Linux each thread has its own nice value and an id of 0 means the calling thread, so this
     // reads the new thread's value, not its creator's.
     static_cast<PriorityProbe *>(argument)->nice = getpriority(PRIO_PROCESS, 0);
+}
+
+// Starts a thread with the given priority from the calling thread and returns the nice value it ran
+// with, or NICE_NOT_READ when the start was refused.
+int nice_of_started_thread(std::int32_t priority)
+{
+    PriorityProbe probe;
+    const StartedThread started = start_thread(read_nice_routine, nullptr, &probe, priority, 0);
+    EXPECT_NE(started.thread_id, 0u) << priority;
+    wait_thread(started.handle);
+    return probe.nice.load();
+}
+
+// The nice value that a new thread of the caller has after asking the kernel for the wanted one: the
+// wanted value where the system permits it, the caller's own where it does not.
+int nice_granted_by_kernel(int wanted)
+{
+    int granted = NICE_NOT_READ;
+    // Asked on a thread of its own, so the caller keeps its nice value.
+    std::thread t([&] {
+        // The result is not checked: a refusal is an answer too, and leaves the inherited value.
+        setpriority(PRIO_PROCESS, 0, wanted);
+        granted = getpriority(PRIO_PROCESS, 0);
+    });
+    t.join();
+    return granted;
 }
 
 TEST(Thread, LowerPrioritiesBecomeNiceValuesOfTheNewThreadOnly)
@@ -208,14 +238,43 @@
         // For example, if the tests themselves run at nice 10, the case expecting 5 is skipped
         // while those expecting 10 and 19 are still checked.
         if (c.nice < own_nice)
-            continue; // raising needs a privilege; only lowering is checked
-        PriorityProbe probe;
-        const StartedThread started = start_thread(read_nice_routine, nullptr, &probe, c.priority, 0);
-        ASSERT_NE(started.thread_id, 0u);
-        wait_thread(started.handle);
-        EXPECT_EQ(probe.nice.load(), c.nice) << c.priority;
+            continue; // raising needs a privilege; priorities above normal have a test of their own
+        EXPECT_EQ(nice_of_started_thread(c.priority), c.nice) << c.priority;
     }
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own_nice) << "the creator's priority must not change";
+}
+
+TEST(Thread, RaisedPrioritiesBecomeNiceValuesWherePermittedAndElseStayNormal)
+{
+    struct Case {
+        std::int32_t priority;
+        int nice;
+    };
+    const Case cases[] = {
+        {THREAD_PRIORITY_ABOVE_NORMAL, -5},   // 5 per step
+        {THREAD_PRIORITY_HIGHEST, -10},       //
+        {THREAD_PRIORITY_TIME_CRITICAL, -20}, // clamped to the strongest nice value
+    };
+    const int own_nice = getpriority(PRIO_PROCESS, 0);
+    // From a creator at nice 0, falling back to the creator's value looks the same as being set to
+    // 0. The second, weaker creator tells the two apart.
+    for (const int creator_nice : {own_nice, std::max(own_nice, 10)}) {
+        // A weakened thread may be unable to go back, so each creator is a thread of its own.
+        std::thread creator([&] {
+            ASSERT_EQ(setpriority(PRIO_PROCESS, 0, creator_nice), 0);
+            EXPECT_EQ(nice_of_started_thread(THREAD_PRIORITY_NORMAL), creator_nice);
+            for (const Case &c : cases) {
+                // Asked for each case, because a limit may permit -5 and still refuse -20.
+                const int granted = nice_granted_by_kernel(c.nice);
+                EXPECT_TRUE(granted == c.nice || granted == creator_nice) << granted;
+                EXPECT_EQ(nice_of_started_thread(c.priority), granted)
+                    << c.priority << " from a creator at nice " << creator_nice;
+            }
+            EXPECT_EQ(getpriority(PRIO_PROCESS, 0), creator_nice) << "the creator's priority must not change";
+        });
+        creator.join();
+    }
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own_nice);
 }
 
 TEST(Thread, NamesAreCutToFifteenBytesWithoutSplittingACharacter)
